The model drawing tests leave the lists' shading data largely unchecked. The hand-built model gives every vertex the same normal, and its corners run in vertex array order, so a list that sends the wrong normal or ignores the vertex indices could pass. The game table test compares only the last group's texture. Please have the tests verify that textured and plain lists place and shade each corner by its vertex index, including vertices shared between faces, and that the textures of groups with faces are bound. No existing check may be loosened.

The hand-built model fills its normals with one `assign` call that gives every vertex the value (0, 0, 1). With identical normals, nothing that comes out of a display list can show which normal went with which corner. A drawing function that sent the first normal for all vertices, or the normal of a neighbouring vertex, would emit exactly the same data as a correct one.

The read-back has a matching gap. `FeedbackVertex` keeps `x`, `y` and `s`, taken from offsets 0, 1 and 7 of each 11-float vertex. The colour sits between those offsets and is dropped. Feedback mode has no normal field, so the colour under lighting is the natural way to observe a normal, and the record has to keep at least one colour channel.

The header says that `DrawModelTextured` emits per-vertex normals and binds `textures[group.texture]` for each group, and that `DrawModelPlain` emits the same triangles with normals only. These are the promises I want to pin down. The shadow passes rely on the plain geometry, and a wrong normal in the textured list would show up in the game only as odd shading, which is easy to overlook.

I make the normals distinct first. Vertex i gets an angle of 0.1 * (i + 1) radians and the normal (0.6 sin, 0.8 sin, cos) of that angle. It is a unit vector because 0.36 + 0.64 is 1. For up to 15 vertices the angle stays at or below 1.5 radians, so every component is positive. That matters because diffuse lighting clamps a negative cosine to zero and would hide the difference between two such normals.

To read a normal back, I light the list with a single directional light that has only a diffuse term. The global ambient, the light's ambient and the light's specular are all black, so a corner's red equals the material's diffuse red times the cosine between its normal and the light direction. Running the list once with the light on each of the three axes gives all three components. Checking one axis alone would miss a normal that is wrong only in another component.

An alternative is one pass with a red, a green and a blue light on the three axes. It needs fewer calls, but it relies on the green and blue values of the textured list's diffuse material. Red alone is enough here, and I know that the diffuse red is 0.5 because the existing material check expects that value. Three passes through a very short list cost practically nothing.

Another alternative is to generate texture coordinates from normals. This would depend on texturing being enabled with a complete texture, and it would overwrite the very coordinates that the textured list emits. Lighting works the same way for both lists and keeps `s` intact, so I prefer it.

Distinct normals are not enough if the corners still run through the vertex array in order, because a list that ignores `vertexIndex` would then look right. I therefore redirect three faces to the indices 7, 8, 6, then 1, 2, 0, then 1, 5, 2. The last two faces share the edge between vertices 1 and 2, and all three stay counter-clockwise. The vertices themselves do not move, so the expected positions come straight from the model's own arrays.

Take corner 0 of face 0 as an example. It names vertex 7, which lies at x = -0.65 and y = 0, so in a 640 by 480 viewport it must land at x = 112 and y = 240. Its normal is about (0.430, 0.574, 0.697), so with a diffuse red of 0.5 and the light on the z axis its red is about 0.348. A list that walked the array would send vertex 0 instead, at x = 32 with a red of about 0.498, and both checks would fail. With the present uniform normals, the red would be 0.5 in either case.

Shared vertices also allow a check on texture coordinates, which belong to a face's corner and not to the vertex. Corner 0 of face 1 and corner 0 of face 2 both name vertex 1, yet their `s` values must be 1.0 and 2.0. The plain list has no material of its own, so its test sets a white diffuse material first and expects the red to be the bare normal component.

The bindings need a different observation, since feedback does not report the bound texture, and reading the binding afterwards gives only the last one. OpenGL offers a simple sign: a name from `glGenTextures` is not yet a texture until it is first bound, and `glIsTexture` reports this. With groups that name entries 7, 2 and 10, all twelve entries must read false after compiling, and exactly those three must read true after the call. The order of the groups is deliberately not ascending.

The table test gets the same check for the loaded model. It currently compares the final binding with the last group's texture, which says nothing about earlier groups. I look only at groups that have faces, which I test with `lastFace + 1 > firstFace`. The unsigned addition makes this correct for the 0xFFFFFFFF case too, because the sum wraps to 0 and is not above a first face of 0. This check proves that a texture was bound at some point, not which faces were drawn with it.

Global state needs care because the tests share one context. The lighting helper loads an identity modelview before it sets the light position, since the position is transformed by the current matrix and an earlier test may have left a scale there. It also wraps its settings in `glPushAttrib(GL_LIGHTING_BIT)` and `glPopAttrib`, so the light, the shading model and the material changes made by the list do not leak into later tests.

The tolerances follow from the distances involved. Positions may differ by 0.1 pixel, while distinct vertices in these models lie 16 pixels or more apart horizontally or 12 vertically. Red may differ by 0.005, which allows for a driver that rounds colours to 8 bits. Neighbouring normals differ by more than that in at least one axis even at half diffuse strength. The checks should hold with the drawing functions as the header describes them, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "model_test_util.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <vector>
 
 // In sanitizer builds: the GL driver keeps threads and allocations of its own to
@@ -36,7 +37,13 @@
             }
             faces.push_back(face);
         }
-        normals.assign(vertices.size(), Vec3{0.0f, 0.0f, 1.0f});
+        // Unit normals, no two alike and no component negative (for up to 15
+        // vertices), so that a light on each axis can read them back.
+        for (unsigned int i = 0; i < vertices.size(); ++i) {
+            float angle = 0.1f * (i + 1);
+            normals.push_back(Vec3{0.6f * std::sin(angle), 0.8f * std::sin(angle),
+                                   std::cos(angle)});
+        }
         model.vertexCount = (unsigned int)vertices.size();
         model.faceCount = faceCount;
         model.materialCount = (unsigned int)groups.size();
@@ -48,7 +55,7 @@
 };
 
 struct FeedbackVertex {
-    float x, y, s;
+    float x, y, red, s;
 };
 
 // Calls the list in feedback mode: the triangles it emits, as vertex triples.
@@ -75,7 +82,8 @@
         i += 2;
         std::vector<FeedbackVertex> polygon;
         for (int k = 0; k < n; ++k, i += 11)
-            polygon.push_back(FeedbackVertex{buffer[i], buffer[i + 1], buffer[i + 7]});
+            polygon.push_back(FeedbackVertex{buffer[i], buffer[i + 1], buffer[i + 3],
+                                             buffer[i + 7]});
         polygons.push_back(polygon);
     }
     return polygons;
@@ -91,6 +99,65 @@
         DrawModelPlain(model);
     glEndList();
     return list;
+}
+
+// Feedback under one white, purely diffuse light from the given direction: a corner's
+// red is the material's diffuse red times the cosine between its normal and the light.
+std::vector<std::vector<FeedbackVertex>> LitFeedback(GLuint list, Vec3 direction)
+{
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const GLfloat position[4] = {direction.x, direction.y, direction.z, 0.0f};
+    glPushAttrib(GL_LIGHTING_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();   // the position is transformed by the current matrix
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+    auto polygons = Feedback(list);
+    glPopAttrib();
+    return polygons;
+}
+
+// Points the first three faces at vertices out of array order; face 2 shares an
+// edge with face 1, and all three stay counter-clockwise.
+void ShareVertices(HandModel& hand)
+{
+    const unsigned int corners[3][3] = {{7, 8, 6}, {1, 2, 0}, {1, 5, 2}};
+    for (unsigned int i = 0; i < 3; ++i)
+        for (unsigned int k = 0; k < 3; ++k)
+            hand.faces[i].vertexIndex[k] = corners[i][k];
+}
+
+// Expects the list to emit every face in order, each corner with the position and
+// the normal its vertex index names, in a material of the given diffuse red.
+void ExpectCornersByIndex(const HandModel& hand, GLuint list, float diffuse)
+{
+    const Vec3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        auto polygons = LitFeedback(list, axes[axis]);
+        ASSERT_EQ(polygons.size(), hand.faces.size());
+        for (size_t i = 0; i < polygons.size(); ++i) {
+            ASSERT_EQ(polygons[i].size(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                unsigned int index = hand.faces[i].vertexIndex[k];
+                const Vec3& vertex = hand.vertices[index];
+                const Vec3& n = hand.normals[index];
+                const float normal[3] = {n.x, n.y, n.z};
+                SCOPED_TRACE(testing::Message() << "face " << i << " corner " << k
+                                                << " light axis " << axis);
+                // Window coordinates of the 640x480 viewport.
+                EXPECT_NEAR(polygons[i][k].x, 320.0f * (vertex.x + 1.0f), 0.1f);
+                EXPECT_NEAR(polygons[i][k].y, 240.0f * (vertex.y + 1.0f), 0.1f);
+                EXPECT_NEAR(polygons[i][k].red, diffuse * normal[axis], 5e-3f);
+            }
+        }
+    }
 }
 
 GLuint BoundTexture()
@@ -130,6 +197,56 @@
         GLfloat value[4] = {};
         glGetMaterialfv(GL_FRONT, m.first, value);
         EXPECT_FLOAT_EQ(value[0], m.second) << "material parameter " << m.first;
+    }
+    glDeleteLists(list, 1);
+    glDeleteTextures(12, textures + 1);
+}
+
+TEST(ModelDraw, TexturedListTakesPositionsAndNormalsByVertexIndex)
+{
+    REQUIRE_GL_CONTEXT();
+    HandModel hand(3, {MaterialGroup{0, 1, 3}, MaterialGroup{2, 2, 6}});
+    ShareVertices(hand);
+    GLuint textures[13] = {};
+    glGenTextures(12, textures + 1);
+    GLuint list = Compile(&hand.model, textures);
+    ExpectCornersByIndex(hand, list, 0.5f);   // the shared material's diffuse red
+    // Both corners use vertex 1, but the texture coordinate belongs to the face.
+    auto polygons = Feedback(list);
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_NEAR(polygons[1].at(0).s, 1.0f, 1e-5f);
+    EXPECT_NEAR(polygons[2].at(0).s, 2.0f, 1e-5f);
+    glDeleteLists(list, 1);
+    glDeleteTextures(12, textures + 1);
+}
+
+TEST(ModelDraw, PlainListTakesPositionsAndNormalsByVertexIndex)
+{
+    REQUIRE_GL_CONTEXT();
+    HandModel hand(3, {MaterialGroup{0, 1, 3}, MaterialGroup{2, 2, 6}});
+    ShareVertices(hand);
+    GLuint list = Compile(&hand.model, nullptr);
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
+    ExpectCornersByIndex(hand, list, 1.0f);
+    glDeleteLists(list, 1);
+}
+
+// A name from glGenTextures becomes a texture when it is first bound, so glIsTexture
+// tells which entries of the table the list has bound.
+TEST(ModelDraw, TexturedListBindsTheTexturesItsGroupsName)
+{
+    REQUIRE_GL_CONTEXT();
+    HandModel hand(3, {MaterialGroup{0, 0, 7}, MaterialGroup{1, 1, 2}, MaterialGroup{2, 2, 10}});
+    GLuint textures[13] = {};
+    glGenTextures(12, textures + 1);
+    GLuint list = Compile(&hand.model, textures);
+    for (int entry = 1; entry <= 12; ++entry)
+        EXPECT_FALSE(glIsTexture(textures[entry])) << "entry " << entry;
+    EXPECT_EQ(Feedback(list).size(), 3u);
+    for (int entry = 1; entry <= 12; ++entry) {
+        bool named = entry == 7 || entry == 2 || entry == 10;
+        EXPECT_EQ(glIsTexture(textures[entry]) == GL_TRUE, named) << "entry " << entry;
     }
     glDeleteLists(list, 1);
     glDeleteTextures(12, textures + 1);
@@ -182,6 +299,11 @@
         return n;
     };
     EXPECT_EQ(count(textured), table->faceCount);
+    for (unsigned int i = 0; i < table->materialCount; ++i) {
+        const MaterialGroup& group = table->materials[i];
+        if (group.lastFace + 1 > group.firstFace)   // the group has faces
+            EXPECT_TRUE(glIsTexture(textures[group.texture])) << "group " << i;
+    }
     EXPECT_EQ(BoundTexture(), textures[table->materials[table->materialCount - 1].texture]);
     EXPECT_EQ(count(plain), table->faceCount);
     glDeleteLists(textured, 1);
